The functions that open and cancel the web sign-in sheet repeat the channel's four string parameters by hand just to pass them through. A mix-up in that order would still compile. Please remove the repetition, with sign-in and cancellation behaving exactly as they do today.

appleWebSheet creates one HostAppleWebAuthentication and returns an AppleWebSheet with two functions that forward to it. The authenticate lambda declares authorizationUrl, serverOrigin, state and operationId, then moves each into channel->authenticate in the same order. The cancel lambda does the same with its single operationId. Neither adds any logic. Since all four parameters of authenticate are std::string, swapping two of them in the lambda would be a silent error: the parameter order is already set by the AppleWebAuthenticate type and by the member function, and this third copy can only agree or be wrong.

I bind the member functions directly with std::bind_front, passing the shared pointer as the bound object. It invokes the member through the pointer and forwards whatever arguments the std::function receives, so no parameter list remains here. std::bind would need four placeholders and so would spell out the order again. A generic lambda with a parameter pack would avoid the names, but it is still a wrapper around a plain call. The file already uses designated initializers, so the C++20 library function fits the language version. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The lifetime must not change. Each bound function stores its own copy of the shared_ptr, just as each lambda captures one, so the channel survives until both are gone and a cancel still uses the channel that opened the sheet. The comment above appleWebSheet speaks of closures, so I reword it to describe bound functions.

For example, authenticate("page", "origin", "s1", "op-7") reaches channel->authenticate with those four values in that order both today and afterwards, and cancel("op-7") reaches channel->cancel with "op-7". A test should pin down the position of each of the four strings, and also that cancel still works after the authenticate function has been destroyed.

@@ -6,6 +6,8 @@
  * identity store serve the whole run.
  */
 #include "app/entry/host_main.h"
+
+#include <functional>
 
 #include "app/account_wiring/display_name.h"
 #include "app/account_wiring/identity_providers.h"
@@ -25,17 +27,13 @@
   return account::WorkerAuthConfiguration(settings.controlServer, "macos");
 }
 
-// Both closures hold the same channel, so it lives as long as either of them, and a cancel goes
-// through the channel that opened the sheet. The operationId says which operation is meant.
+// Both functions are bound to the same channel and share its ownership, so it lives as long as
+// either of them, and a cancel goes through the channel that opened the sheet. The operationId,
+// the last argument of both, says which operation is meant.
 AppleWebSheet appleWebSheet(std::shared_ptr<Messenger> messenger) {
   auto channel = std::make_shared<host::HostAppleWebAuthentication>(std::move(messenger));
-  return {.authenticate =
-              [channel](std::string authorizationUrl, std::string serverOrigin, std::string state,
-                        std::string operationId) {
-                return channel->authenticate(std::move(authorizationUrl), std::move(serverOrigin), std::move(state),
-                                             std::move(operationId));
-              },
-          .cancel = [channel](std::string operationId) { return channel->cancel(std::move(operationId)); }};
+  return {.authenticate = std::bind_front(&host::HostAppleWebAuthentication::authenticate, channel),
+          .cancel = std::bind_front(&host::HostAppleWebAuthentication::cancel, channel)};
 }
 
 }  // namespace
